When the printer answers a last-receipt record request with no data, the printed record list still shows that record as a column of labels with nothing after them. That is hard to tell from a layout problem. A record that has labels but no value at all should print the single line "(no data)" under its index. Other records should print as they do now.

`ReceiptRecordList::Text` writes an index header for each entry in `records` and then appends `records[i].Text()`, whatever that record holds. `ParseFields` returns every field of its layout, and the fields past the end of the text come out empty. A record parsed from an empty reply is therefore not an empty `InfoBlock`: it has all its labels, each with an empty value. The list prints those labels faithfully, and the reader has to scan the whole block to find out that it says nothing.

Take a record with the fields `Number` and `Amount`, both with the value "". At present the list gives "  [0]", then "   Number: " and "   Amount: ", each ended by CR LF. With the change it gives "  [0]" and then "   (no data)", also ended by CR LF. If `Number` is "1" and `Amount` is still "", the output stays at the header and both label lines, because one value is enough to make the record worth printing in full.

I decide this in the list and not in `InfoBlock::Text`, because that function serves other replies as well, and their output should not change for the sake of this list. Leaving blank records out altogether would be worse: the reader would see a gap in the indexes and could not tell why. Keeping the header shows that the record was requested and stored, and the marker says what came back. I also considered hiding single empty fields, or marking a record as cut short when its last fields are empty. An empty text field can be a perfectly good answer, for example when there is no name to give, so neither rule would be reliable. A record with no value at all is the one case that is clear from the data alone.

One edge needs care. An `InfoBlock` with no fields passes a plain "no value found" loop, yet it has no bare labels to replace, and today it prints only its header. The helper therefore ends with `!record.Empty()`, so such a block keeps its present output. A value made of blanks is not empty, so a record that contains one is still printed in full; I don't want the list to judge content that the printer did send. The marker uses the same three-space indent as the default of `InfoBlock::Text`, so it lines up with the fields of the neighbouring records.

A test should build a list of three records: one filled, one with labels only, and one with no fields. It should compare the complete text, which pins down the indexes, the indent and the CR LF endings together. A second case with exactly one non-empty value, placed last in its record, would show that the helper looks at every field. The comment at the top that describes the list also has to mention the marker. Anything that picks values out of this text by label would no longer find labels for such a record, but those values were empty anyway.

@@ -1,7 +1,8 @@
 /*
  * Describes and parses the last-receipt replies. LastReceiptFields gives the field layout of each
  * reply kind, and ParseLastReceiptSummary cuts the summary with it and reads the three record
- * counts from it. ReceiptRecordList prints the records of one kind under their index.
+ * counts from it. ReceiptRecordList prints the records of one kind under their index, and marks a
+ * record that came back without any value instead of listing its bare labels.
  */
 #include "printerlib/last_receipt.h"
 
@@ -16,14 +17,31 @@
     return fp::ParseWholeNumber<int>(text).value_or(0);
 }
 
+// Stands under the index of a record without values, indented like the lines of a filled one.
+constexpr const char* kNoData = "   (no data)\r\n";
+
+// Whether a record has labels but not one value, as ParseFields leaves it for an empty reply.
+// A record without any fields does not count: it has no bare labels to replace.
+bool HasOnlyLabels(const InfoBlock& record) {
+    for (const auto& field : record.fields) {
+        if (!field.second.empty()) return false;
+    }
+    return !record.Empty();
+}
+
 }  // namespace
 
 std::string ReceiptRecordList::Text() const {
     std::string out;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record follows a header with its index, such as "  [0]", and then its own lines
-        // with the default three-space indent.
-        out += "  [" + std::to_string(i) + "]\r\n" + records[i].Text();
+        // with the default three-space indent, or the marker if it holds no value.
+        out += "  [" + std::to_string(i) + "]\r\n";
+        if (HasOnlyLabels(records[i])) {
+            out += kNoData;
+        } else {
+            out += records[i].Text();
+        }
     }
     return out;
 }
